An unexpected C++ exception can abort the shell, although errors here are meant to be values and a fatal start-up error should end with status 101. When building the configuration throws something not derived from std::exception, or when building the application, installing the page bridge or the setup hook throws anything, the process should write a readable reason to standard error and exit with that status. Once the shell runs, an exception from its window-event, run-event or second-start handling should be reported on standard error without ending the shell or skipping the handlers that follow.

The code base carries errors in `base::Result`, and `run_with` follows that: a failed `build` or `run` goes to `fatal`, which ends the process with `fatal_status`, that is 101. This works as long as every step returns its error. A step that throws, for example because memory runs out or a filesystem call without an error code fails, takes another way out, and `run_with` has no plan for it.

The only place that expects an exception today is the configuration thread. Its function is `noexcept` and catches `const std::exception&`, turning `what()` into an error. Anything else that is thrown there hits the `noexcept` boundary and calls `std::terminate`. On the main thread there is no catch at all around `builder.build`, `bridge::install_bridge` or `app->run`, and `setup_shell` is handed over bare.

Take a configuration factory that does `throw 1`. Under the present lines the catch clause does not match, the `noexcept` function terminates the process, and it normally dies from SIGABRT without a message of ours. Under the new lines the thrown value becomes an error, so standard error reads "creating the generated application context panicked: an exception of an unknown type" and the status is 101. A factory that throws `std::runtime_error("bad record")` gives the same text ending in "bad record" before and after, because that case is already handled.

Now take a `setup_shell` that throws `std::runtime_error("no icon")`. Today the exception leaves the hook and travels into whatever called it inside `app->run`. Nothing in `run_with` stops it, so the likely end is again an abort. With the hook wrapped, it returns an ordinary error, `run` hands that error back, and the existing path prints "Failed to setup app: no icon" and exits with 101.

The obvious alternative is one large try block around the whole body of `run_with`. I reject it because catching there unwinds the function first, which destroys the builder and the application before `fatal` runs. The comment at the end of `run_with` says that the updater and the shortcut listener may still be at work and that the process ends without tearing down what they use. Converting the exception at the step itself keeps those objects alive until `end_process`. It also keeps the message of the step that failed.

So the start-up half is one small template, `guarded`, which runs a step and returns its result, or the exception as that step's error. It works for any step that returns a `base::Result`, because `base::fail` converts to each of them. The configuration thread can use it instead of its own try block, which closes the gap for other exception types. `install_bridge` does not return a `Result`, so its step returns an empty success after the call, and a failure gets a message of its own.

The running shell needs a different answer. The window-event hook calls the quit decision, the general window handling, page recovery, the capture window and the bridge one after another. If recovery throws today, the capture window and the bridge never hear of that event, and the exception goes on into the platform's callback code, which probably sits on top of C frames. Ending the whole shell because one handler failed on one event is out of proportion, and the bridge already has a boundary of its own for failures nobody expected in a page's call.

Therefore `contained` wraps each handler separately: the exception is written to standard error with a few words on what was being done, and the next handler runs. The order of the calls stays as it is. The quit decision needs some care, since its answer decides whether the general handling runs. If `tray::quit_on_close` throws, I treat the answer as no, so a close is still offered to `window::handle_window_event`, which hides the window. That is the safer default, because a hidden window loses nothing the user was working on.

Run events matter for a quieter reason. Facilities see these events after the program's own handlers, and the window-state service writes its file when the application exits. An exception from `handle_run_event` during the exit could therefore cost the user the saved geometry. With the handler contained, the facilities after it still get their turn. The handler for a second start gets the same treatment, because a later start's command line must not be able to bring down the first instance.

The text of the exception comes from one helper, `exception_text`, which rethrows the current exception to inspect it. It returns a `const char*` instead of a string, so that reporting `std::bad_alloc` does not need an allocation first. The pointer belongs to the exception object, and a bare `throw;` reactivates the same object, so the text stays valid while the outer catch block is active. Both callers use it inside their catch block, and the comment states that rule.

There are limits that I accept. A handler that fails on every resize writes a line for every resize, which is noisy but honest, and limiting the rate would hide how often it happens. I also leave the call to `app->run` itself unwrapped: its error is printed as a setup failure, and an exception from somewhere else in the loop would then carry a false label. What the facilities do in their own event methods is the platform's concern and not something these hooks can cover.

Nothing changes for callers on the ordinary paths. `run_with` keeps its signature and still never returns, the existing fatal messages keep their wording, and steps that return errors are reported as before. The visible differences are limited to thrown exceptions: status 101 with a message during these start-up steps, and a line on standard error in place of a lost process afterwards.

A test should go through `run_with`, which the end-to-end driver for setup failures already calls with its own factory. The most useful new case is a factory that throws an `int`, checking status 101 and the full "panicked" line, since that fails with an abort today. Beside it belongs a factory that throws a `std::runtime_error`, to pin the text that must not change. The containment of handlers is harder to reach from outside, because the hooks are fixed functions, so I would check that part by reading and by an ordinary run that closes a window and quits.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/shell.hpp"
 #include "base/process.hpp"
@@ -29,6 +30,40 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   base::end_process(fatal_status);
+}
+
+// What the exception being handled says of itself. Only for catch blocks: the
+// text belongs to the exception and goes with it.
+const char* exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs a step of the start-up. An exception nobody expected becomes the
+// step's error, so it is reported like any other.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return base::fail(exception_text());
+  }
+}
+
+// Runs one handler of the running shell. An exception ends that handler alone:
+// it is said on standard error, and the handlers after it have their turn.
+template <class Handler>
+void contained(const char* doing, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    std::fprintf(stderr, "unexpected failure while %s: %s\n", doing, exception_text());
+  }
 }
 
 struct Context {
@@ -67,11 +102,7 @@
       &thread, &attributes,
       [](void* data) noexcept -> void* {
         auto* work = static_cast<Job*>(data);
-        try {
-          work->result = build_context(*work->build);
-        } catch (const std::exception& exception) {
-          work->result = base::fail(exception.what());
-        }
+        work->result = guarded([work] { return build_context(*work->build); });
         return nullptr;
       },
       &job);
@@ -83,6 +114,28 @@
     fatal("creating the generated application context panicked: " +
           (job.result ? job.result->error().message : std::string("no result")));
   return std::move(**job.result);
+}
+
+// The handlers of one window event, in order; a close that quits is not also
+// handled as one that hides.
+void dispatch_window_event(const platform::Window& window, platform::WindowEvent& event) {
+  bool quitting = false;
+  contained("deciding whether a close quits",
+            [&] { quitting = tray::quit_on_close(window, event); });
+  if (!quitting)
+    contained("handling a window event", [&] { window::handle_window_event(window, event); });
+  contained("recovering a page", [&] { window::handle_recovery(window, event); });
+  contained("following the capture window", [&] { capture::handle_capture_event(window, event); });
+  contained("telling the pages of a window event", [&] { bridge::window_event(window, event); });
+}
+
+void dispatch_run_event(platform::App& app, const platform::RunEvent& event) {
+  contained("handling a run event", [&] { handle_run_event(app, event); });
+}
+
+void dispatch_second_instance(platform::App& app, const std::vector<std::string>& arguments,
+                              const std::string& cwd) {
+  contained("answering a second start", [&] { handle_second_instance(app, arguments, cwd); });
 }
 
 }  // namespace
@@ -97,26 +150,25 @@
   platform::Builder builder;
   // Initialised in this order; a later start hands over in the first one and
   // ends here, before any window or tray exists.
-  builder.facility(desktop::single_instance_facility(core::identifier, handle_second_instance))
+  builder.facility(desktop::single_instance_facility(core::identifier, dispatch_second_instance))
       .facility(std::make_unique<desktop::WindowStateService>(
           window_state_flags, std::set<std::string, std::less<>>{capture::capture_label}))
       .facility(desktop::launch_at_login_facility({"--hidden"}));
-  builder.setup(setup_shell)
-      .on_window_event([](const platform::Window& window, platform::WindowEvent& event) {
-        if (!tray::quit_on_close(window, event)) window::handle_window_event(window, event);
-        window::handle_recovery(window, event);
-        capture::handle_capture_event(window, event);
-        bridge::window_event(window, event);
-      });
+  builder.setup([](platform::App& app) { return guarded([&] { return setup_shell(app); }); })
+      .on_window_event(dispatch_window_event);
 
   Context context = build_context_on_thread(build);
-  auto app = builder.build(std::move(context.app));
+  auto app = guarded([&] { return builder.build(std::move(context.app)); });
   if (!app) fatal("failed to build the application: " + app.error().message);
   app->manage(context.config);
   // The invoke key is drawn before any window exists.
-  bridge::install_bridge(*app);
+  auto installed = guarded([&]() -> base::Result<void> {
+    bridge::install_bridge(*app);
+    return {};
+  });
+  if (!installed) fatal("failed to install the page bridge: " + installed.error().message);
 
-  auto status = app->run(handle_run_event);
+  auto status = app->run(dispatch_run_event);
   if (!status) fatal(setup_failure_message(status.error()));
   // The clean-up has run: window state written, bus name released. The
   // updater and the shortcut listener may still be at work, so the process
